When the combo selection screen cannot add a chip for a pick, or when Play refuses to store the loadout because of the number of chips in the row, it does so silently. Both cases should leave a line in the transcript giving the cause, so that a badly set up scene or a lost loadout can be diagnosed.

Two early returns on this screen discard the player's action without a trace. In `pick()`, `chip` is null when `parent` is null, when `chipTemplate` is empty, or when `instantiate` returns nothing, and the bare return treats these cases alike. In `Play()`, an empty row and a row longer than `kSlots` both return before any slot or `ComboCount` is written. From the outside, the preview fighters still respond to the click in both cases, but nothing says that the pick or the loadout was dropped.

The transcript suits these messages because the world keeps it to record what happened for headless runs and tests, and `transcriptf` formats straight into it. I report only where the action is dropped, since a line for each successful pick or stored loadout would add noise without explaining a failure. In `pick()` I test the causes in the order the existing expression does, so the message names the first one that applies. Take a pick whose tag is `Combo2`, with a row but no template. Today it returns silently; with the change it also writes "combos: Combo2 not added to the loadout, no chip template".

In `Play()` the total alone could mislead, because `chips()` includes chips that are on their way out. Replacing a pick just before pressing Play can therefore probably leave four chips in the row, one of them already `destroying()`. Today that returns without a word. The new line reads "combos: loadout not stored, 4 chips in the row (1 being removed) for 3 slots", which points at the timing and not at a broken pick limit. An empty row reports 0 chips and 0 being removed.

The conditions and the returns keep their meaning, so `counter` still does not rise without a chip and the preferences are still left alone on a refusal. A test should listen to `onTranscript` and pin down the missing row, the missing template, the empty row and the overfull row, and check that a row of one to three chips writes neither message. Any existing test that compares a whole transcript across one of these refusals would see the extra line, which still has to be checked.

@@ -118,7 +118,13 @@
     const engine::Prefab& chipTemplate = templateOf(combo);
     // Without a row or a template no chip is made, and the return below leaves counter unchanged.
     engine::GameObject* chip = parent && chipTemplate ? world().instantiate(chipTemplate, parent) : nullptr;
-    if (!chip) return;
+    if (!chip) {
+        const char* why = !parent         ? "no loadout row"
+                          : !chipTemplate ? "no chip template"
+                                          : "the template made no object";
+        world().transcriptf("combos: {} not added to the loadout, {}", tag, why);
+        return;
+    }
     chip->setTag(tag);
     ++counter;
     invoke("OnDisableCombo", 1.5f);
@@ -146,7 +152,16 @@
     const std::vector<engine::GameObject*> row = chips();
     // An empty row leaves the stored slots and ComboCount as they were; the upper bound keeps
     // ComboCount from exceeding the three slots.
-    if (row.empty() || row.size() > static_cast<std::size_t>(kSlots)) return;
+    if (row.empty() || row.size() > static_cast<std::size_t>(kSlots)) {
+        // A chip being removed counts until it is gone and can push the row past the limit, so the
+        // message tells those apart.
+        std::size_t leaving = 0;
+        for (const engine::GameObject* chip : row)
+            if (chip->destroying()) ++leaving;
+        world().transcriptf("combos: loadout not stored, {} chips in the row ({} being removed) for {} slots",
+                            row.size(), leaving, kSlots);
+        return;
+    }
     const std::array<StringKey, kSlots> slots{keys::Combo1, keys::Combo2, keys::Combo3};
     // Slots past the end of the row are filled explicitly. Chips Combo4 and Combo1 are stored as
     // "Combo4", "Combo1", "Nothing", with a ComboCount of 2.
